The start-up child tests can hang forever when the framework program does not end, because the wait for it has no limit. The refusal tests also accept a child that was ended by a signal, and the second-instance test ignores sanitizer reports. Nothing covers a "Test.Tmp" that is a symbolic link or a folder, although the start-up code promises never to follow or remove either.

Please make a hanging child fail its test, hold each refused start to the same strict checks, and cover links, dangling links, folders, and a start after the obstacle is gone.

These tests copy the framework program into a scratch folder, run it there and judge it by its exit code and its captured output. That makes the harness as important as the checks: if the runner hangs or blurs two kinds of ending, the tests say less than they seem to. I see three weaknesses of this sort, and one part of the write test's contract that has no case here.

The first weakness is the wait. The runner calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The refusal path is about an error box, and a box that waits for an answer nobody gives is a plausible regression. Today such a regression does not fail a check; it stops the whole test program, and the captured error text is never read.

The second weakness is what `-1` means. `ChildResult::exitCode` starts at -1 and keeps that value when `posix_spawn` fails, and the runner also stores -1 when `WIFEXITED(status)` is false. The two refusal tests ask only for `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that. Suppose the child writes the box text and then dies of a segmentation fault. The exit code is -1, the text is found, and the unwritable-folder test passes, provided that no sanitizer report is printed.

The third weakness is that the two refusal tests do not ask for the same things. The unwritable-folder test looks for the whole box text, for the absence of "Sanitizer" and for the absence of "program=". The second-instance test looks only for "mehrfach gestartet". If the child prints the box and then exits with code 1 because of a leak report, the second-instance test passes today, since 1 is not 0 and the words are there.

For the wait I use `kvtest::WaitForExit` from the test support header, which already has the behaviour I need. It polls with `WNOHANG`, returns the exit code of a child that exits normally, and returns -1 for one that ends by a signal. When the limit passes, it kills the child and reaps it. I prefer this to a second polling loop here, and it also spares this file the status macros, so `<sys/wait.h>` is no longer needed directly. I include `support/child.h` explicitly, because relying on `platform/file_child.h` to bring it in would hide the dependency.

I considered replacing the whole spawn with `SpawnLogged` from the same header. It sends standard error to the same file as standard output, while these tests keep `r.out` and `r.err` apart: "program=" is looked up in one and the box text in the other. Merging them would weaken the checks and the failure messages, so the spawn stays as it is and the wait alone changes.

The limit is 60 seconds. It is not a statement about how fast a start should be; it only bounds a child that hangs, and it has to be generous because sanitizer builds on a loaded machine can be slow. A child that ends normally is noticed at the next poll, and `WaitForExit` sleeps 10 ms between polls, so ordinary runs cost almost nothing extra. After a time-out the output files are still read, which means the failure message can show what the child wrote before it stopped.

For the refusals I put the checks into one fixture function, `ExpectRefused`. It requires an exit code above 0, the full text of `base::kProgramFolderNotWritableText` converted to UTF-8, no sanitizer report and no "program=" in the output. With the crash example, -1 now fails `EXPECT_GT(r.exitCode, 0)`. With the leak example, exit code 1 still passes that line, but the "Sanitizer" line fails. No existing check is lost, because the full text contains "mehrfach gestartet" and the other expectations are the ones that the unwritable-folder test already has.

I do not compare with the exact error code. The start-up header speaks of `kErrorExitCode`, but I would have to check where that constant is declared before using it here, and a positive value is enough to separate a deliberate end from a crash or a kill. The same header describes one box for a folder that cannot be written and for a file held by another instance, so expecting the full text in both tests is justified.

The missing cases come from the same contract: a "Test.Tmp" that is a symbolic link or a folder is never followed or removed, and the write test fails. For a link to an existing file I check that the start is refused, that the link is still a link, and that its target still reads "kept". If the program followed the link, its 2 bytes would probably end up in that target, which is exactly the damage worth pinning down.

A dangling link deserves its own case, because following it does different harm: opening it for creation could make a new file somewhere else. The test points the link at a name in the scratch folder that does not exist and expects that name to be absent afterwards. I use `fs::is_symlink` for the link itself, since `fs::exists` follows links and would answer false for a dangling one whether or not it had been removed.

For the folder case I deliberately leave the folder empty. Removing a folder with something in it would fail by itself, so a program that wrongly tried to remove it could still pass such a test. An empty folder would disappear, and `fs::is_directory` then reports the mistake. A final case puts a folder in the way, sees the refusal, removes the folder and starts again. It expects exit code 0, the "program=" line with the folder's path, no sanitizer report and no "Test.Tmp" left behind, so a refusal must not spoil the next start.

All the new cases keep their targets inside the fixture's own temporary folder. The comment at the top of the file should mention the link and folder cases and the fate of a hanging child, and the `exitCode` member should say what -1 stands for, since that ambiguity is what allowed the loose check. The program itself needs no change: these expectations follow from what its start-up header already states and from what the clean-start test already relies on.

@@ -1,9 +1,11 @@
 // A program on the framework, started as a child: it starts, ends cleanly under
 // the sanitizers (a leak or a use after free at exit makes its exit code
 // non-zero), and ends with an error code and the box text when the program
-// folder fails the write test.
+// folder fails the write test. A link or a folder in the place of the test file
+// stays as it is. A child that hangs is killed, and its test fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -11,12 +13,12 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/startup/startup.h"
 #include "platform/file_child.h"
 #include "platform/text/cp1252.h"
+#include "support/child.h"
 #include "support/tempdir.h"
 
 extern char** environ;
@@ -25,7 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may run. The limit only bounds one that hangs; it says nothing
+// about how fast a start should be.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct ChildResult {
+    // -1: not started, ended by a signal, or killed at the limit.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -61,9 +68,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = kvtest::WaitForExit(pid, kChildLimit);
     r.out = Slurp(out);
     r.err = Slurp(err);
     fs::remove(program);
@@ -73,6 +78,17 @@
 class FrameworkChild : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(folder); }
+
+    // The child failed the write test: it showed the box text, ended by itself
+    // with an error code and did not get as far as its own output.
+    static void ExpectRefused(const ChildResult& r)
+    {
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(platform::Cp1252ToUtf8(base::kProgramFolderNotWritableText)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("program="), std::string::npos) << r.out;
+    }
+
     kvtest::TempDir dir;
     fs::path folder = dir.path() / "prog";
 };
@@ -97,10 +113,7 @@
     }
     ::chmod(test.c_str(), 0444);
     const ChildResult r = RunFrameworkChild(folder);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(platform::Cp1252ToUtf8(base::kProgramFolderNotWritableText)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("program="), std::string::npos);
+    ExpectRefused(r);
     ::chmod(test.c_str(), 0644);
 }
 
@@ -113,8 +126,7 @@
     kvtest::FileChild holder({"hold-open", test.string(), "0"});
     ASSERT_TRUE(holder.WaitReady());
     const ChildResult r = RunFrameworkChild(folder);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("mehrfach gestartet"), std::string::npos) << r.err;
+    ExpectRefused(r);
     EXPECT_EQ(holder.Finish(), 0);
     EXPECT_EQ(Slurp(test), "held");
 }
@@ -127,4 +139,49 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
+TEST_F(FrameworkChild, LinkAsTestTmpIsNeitherFollowedNorRemoved)
+{
+    const fs::path target = dir.path() / "target.txt";
+    {
+        std::ofstream(target) << "kept";
+    }
+    const fs::path test = folder / "Test.Tmp";
+    fs::create_symlink(target, test);
+    ExpectRefused(RunFrameworkChild(folder));
+    EXPECT_TRUE(fs::is_symlink(test));
+    EXPECT_EQ(Slurp(target), "kept");
+}
+
+TEST_F(FrameworkChild, DanglingLinkAsTestTmpCreatesNoTarget)
+{
+    const fs::path target = dir.path() / "missing.txt";
+    const fs::path test = folder / "Test.Tmp";
+    fs::create_symlink(target, test);
+    ExpectRefused(RunFrameworkChild(folder));
+    EXPECT_TRUE(fs::is_symlink(test));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FrameworkChild, FolderAsTestTmpIsNotRemoved)
+{
+    // Empty, so that an attempt to remove it would succeed and be seen.
+    const fs::path test = folder / "Test.Tmp";
+    fs::create_directory(test);
+    ExpectRefused(RunFrameworkChild(folder));
+    EXPECT_TRUE(fs::is_directory(test));
+}
+
+TEST_F(FrameworkChild, StartsAgainOnceTheObstacleIsGone)
+{
+    const fs::path test = folder / "Test.Tmp";
+    fs::create_directory(test);
+    ExpectRefused(RunFrameworkChild(folder));
+    fs::remove(test);
+    const ChildResult r = RunFrameworkChild(folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("program=" + folder.string() + "/\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(test));
+}
+
 }  // namespace
